The SM2 curve fuzz target compares k·P, k·G and P + Q with OpenSSL and asks a verification only for a verdict. Two compound operations from the same curve header get no comparison: the pair of products an encryption uses, and the shared point of a key agreement. The scalar range check is not compared either. A mistake in any of them would go unnoticed here. Please have the target check these three against OpenSSL, running the two point operations on each field implementation the machine has. The 256-byte input layout must stay as it is, so that existing inputs keep their meaning.

The opening comment states what this target promises: the point check agrees with OpenSSL's, and k·P, k·G, P + Q and a verification agree on every field implementation. The curve header also declares `mul_base_and`, which gives k·G and k·P converted together, `agreement_point`, which gives t·(P + x̄·R), and `valid_scalar`, which decides whether a scalar lies in [1, n - 1]. None of them is in that promise. The simple products being right does not prove the compound ones right, because a shared conversion to affine coordinates, or a sum fed into a secret multiplication, probably runs through code of its own.

The existing input already holds everything these operations need. P and Q are two points, k is a scalar of any value, and e is 32 free bytes. I therefore take k as the secret t, Q as the peer's R, and derive x̄ from e. Appending fields would also work, since missing bytes are zero, but every stored input would then carry a zero x̄ source until the fuzzer grew it. Reusing e keeps the layout at 256 bytes and exercises the new checks with inputs that already exist.

`mul_base_and` has a precondition: its k must lie in [1, n - 1]. The target's k is untrusted and can be zero or at least n, so I have to gate the call. I compute the gate from OpenSSL's view, with `BN_is_zero` and a comparison to the group order, rather than by asking `valid_scalar`. That gives an independent answer, and comparing `valid_scalar` with it becomes a check in its own right. It runs once per input, because `valid_scalar` takes no implementation argument.

For x̄ I do not pass e unchanged. `agreement_point` accepts 32 bytes, but a key agreement forms x̄ as 2^127 plus the low 127 bits of an x coordinate, and the header does not say what a wider value means. A small helper copies the last 16 bytes of e into a zeroed 32-byte buffer and sets the top bit of byte 16. Every value the target passes is then one that the protocol can produce, and a mismatch points to a real fault rather than to a disputed contract.

The reference for the agreement point is three OpenSSL calls: x̄·R, the addition of P, and the multiplication by t. I use two point objects in turn, so no call writes over its own operand. The result does not depend on the field implementation, so it is computed before the loop over `impls`, and only when both points decoded. For the encryption pair I need no new reference. `kg` already holds OpenSSL's k·G, and right after the k·P comparison `out` is known to equal OpenSSL's k·P, so the pair can be compared with those two buffers directly.

Infinity needs care for the agreement point. It arises when t is zero modulo n, and also when P is the negative of x̄·R. The header says the function then returns false with an all-zero output, and `encode` gives 64 zero bytes for OpenSSL's point at infinity. I therefore check both the return value and the bytes, in the same form as the `mul_base` check. An all-zero result cannot be confused with a real point, because the header rules out a point with a zero coordinate pair.

Take P and Q both equal to G, with k = 1 and e = 0. The present code checks k·G, k·P and P + Q, and that the verification reaches a verdict. With the change, `valid_scalar` must also say true, `mul_base_and` must return G twice, and x̄ is 2^127, so the agreement point must equal (1 + 2^127)·G.

Now take the same points with k equal to the order n. Today `mul_base` must report false with a zero output, and the scalar's range is never examined. With the change, `valid_scalar` must say false, `mul_base_and` is not called because its precondition fails, and `agreement_point` must return false with 64 zero bytes. The same holds for k = 0, which is also what a short input ending before the scalar gives.

The existing comparisons and their order stay as they are. The new pair check sits just before the verification, and the agreement check comes after the P + Q comparison, where both points are known to be valid. The two comments that describe the target's coverage and its input have to mention the new checks and the second use of e. Seeds worth keeping in a corpus are k at 0, 1, n - 1 and n with valid points, and a P chosen as the negative of x̄·Q, since random bytes will hardly ever produce that last case.

@@ -1,6 +1,7 @@
 // The SM2 curve on the library's own arithmetic, against OpenSSL's EC_POINT
-// on NID_sm2, from untrusted bytes: the point check agrees with OpenSSL's,
-// and for points that pass it, k·P, k·G, P + Q and a verification agree on
+// on NID_sm2, from untrusted bytes: the point and scalar checks agree with
+// OpenSSL's, and for points that pass, k·P, k·G, P + Q, the two products of
+// an encryption, the point of a key agreement and a verification agree on
 // every field implementation the machine has.
 #include <kxcommon/types.h>
 #include <openssl/ec.h>
@@ -44,10 +45,30 @@
     return out;
 }
 
+// The x̄ of a key agreement from 32 bytes: 2^127 plus their low 127 bits.
+std::vector<uint8_t> make_xbar(const uint8_t* x) {
+    std::vector<uint8_t> out(32, 0);
+    std::memcpy(out.data() + 16, x + 16, 16);
+    out[16] |= 0x80;
+    return out;
+}
+
+// OpenSSL's t·(P + x̄·R).
+kx::ossl::EcPoint agreement(const Peer& o, const BIGNUM* t, const EC_POINT* p, const EC_POINT* r,
+                            const BIGNUM* xbar) {
+    kx::ossl::EcPoint a(EC_POINT_new(o.group.get())), b(EC_POINT_new(o.group.get()));
+    if (EC_POINT_mul(o.group.get(), a.get(), nullptr, r, xbar, o.bn.get()) != 1 ||
+        EC_POINT_add(o.group.get(), b.get(), p, a.get(), o.bn.get()) != 1 ||
+        EC_POINT_mul(o.group.get(), a.get(), nullptr, b.get(), t, o.bn.get()) != 1)
+        std::abort();
+    return a;
+}
+
 }  // namespace
 
 // Input: a point P (64 bytes), a scalar k (32), a point Q (64), a value e
-// (32) and a signature (64); missing bytes are zero.
+// (32) and a signature (64); missing bytes are zero. The key agreement takes
+// k as its secret t, Q as R, and its x̄ from e.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Peer o;
     uint8_t in[256] = {};
@@ -63,6 +84,15 @@
     kx::ossl::EcPoint r(EC_POINT_new(o.group.get()));
     if (EC_POINT_mul(o.group.get(), r.get(), kb.get(), nullptr, nullptr, o.bn.get()) != 1) std::abort();
     const std::vector<uint8_t> kg = encode(o, r.get());
+    const bool k_valid =
+        !BN_is_zero(kb.get()) && BN_cmp(kb.get(), EC_GROUP_get0_order(o.group.get())) < 0;
+    if (curve::valid_scalar(k) != k_valid) std::abort();
+    const std::vector<uint8_t> xbar = make_xbar(e);
+    std::vector<uint8_t> shared;
+    if (op && oq) {
+        kx::ossl::Bn xb(BN_bin2bn(xbar.data(), 32, nullptr));
+        shared = encode(o, agreement(o, kb.get(), op.get(), oq.get(), xb.get()).get());
+    }
     std::vector<curve::Impl> impls = {curve::Impl::Portable};
     if (kx::fp256::has_adx()) impls.push_back(curve::Impl::Adx);
     std::vector<uint8_t> out(64);
@@ -73,6 +103,12 @@
         if (EC_POINT_mul(o.group.get(), r.get(), nullptr, op.get(), kb.get(), o.bn.get()) != 1) std::abort();
         curve::mul(k, p, out.data(), impl);
         if (out != encode(o, r.get())) std::abort();
+        // The products of an encryption, for the scalars it may use; out is k·P.
+        if (k_valid) {
+            std::vector<uint8_t> c1(64), c2(64);
+            curve::mul_base_and(k, p, c1.data(), c2.data(), impl);
+            if (c1 != kg || c2 != out) std::abort();
+        }
         // A verification on a point that passes the check reaches a verdict.
         const uint32_t v = curve::verify(p, e, sig, impl);
         if (v != KX_OK && v != KX_ERR_VERIFY_FAILED) std::abort();
@@ -80,6 +116,11 @@
         if (EC_POINT_add(o.group.get(), r.get(), op.get(), oq.get(), o.bn.get()) != 1) std::abort();
         curve::add(p, q, out.data(), impl);
         if (out != encode(o, r.get())) std::abort();
+        // The point of a key agreement: false and all zero at infinity.
+        if (curve::agreement_point(k, p, q, xbar.data(), out.data(), impl) !=
+                (shared != std::vector<uint8_t>(64)) ||
+            out != shared)
+            std::abort();
     }
     return 0;
 }
